The shim tests' command helper promises standard error folded into the output, and many checks read an empty output as success. For a command line made of several commands, only the last one's errors are caught. A refused first command, a `cat` that cannot read the mount table, or a background command can fail and still leave the output clean, so a check passes for the wrong reason. The output should hold the errors of every command in the line. The mount checks should still tell a found entry from an error message, and tests should pin this down.

`Run` builds its shell line by putting ` 2>&1` behind whatever command it is given. In the shell, a redirection belongs to the simple command it is written on, not to the whole line. For a single command this usually works. For a line joined with `&&`, `;`, `|` or `&`, only the last command has its standard error sent to the pipe, and the errors of the others go to the test program's own standard error.

This matters because of the comment in `Run` itself: several checks take an empty output to mean success. An empty output currently says only that the last command was quiet. The `mounted` command is a clear case. It is `cat` on the board's `/proc/mounts` piped into `grep`, and an empty result is read as "not mounted". If `cat` could not open the file, its message would bypass the output, `grep` would see no input, and the check would still conclude that the card is not mounted.

Two inputs show the difference. For `echo first >&2; echo second`, the shell now receives `echo first >&2; echo second 2>&1`, and `Run` returns `second\n` with status 0; `first` is lost. With the redirection made for the whole shell, the output is `first\nsecond\n`, and the status is still 0. For `echo only >&2`, the present line becomes `echo only >&2 2>&1`. Redirections apply from left to right, so both descriptors end at the test's standard error, and the output is empty. Afterwards it is `only\n`.

The remedy is to start the line with `exec 2>&1; `. An `exec` that has only a redirection changes the descriptors of the shell itself, and every command started later inherits them, including pipeline members and background jobs. `platform::Popen` hands the line to `/bin/sh -c`, so this is plain POSIX behaviour. The exit status remains that of the given command, because `exec` with a valid redirection just succeeds and the shell goes on.

I considered wrapping the command in braces with ` 2>&1` behind the closing one. That also covers the whole line, but it needs a separator before the brace, and the right separator depends on how the command ends. `Popen` also refuses a command that names a tool whose shim is missing, so it probably looks at the words of the line. A prefix that ends in `;` leaves the command's own text untouched, which seems the safer choice. Changing each test string to carry its own redirections would be worse, since these strings are meant to look like the hub's commands.

There is a side effect to handle. Some checks work the other way round and take a non-empty output of `mounted` or `readonly` to mean that the entry was found. Once an error from `cat` reaches the output, that message alone would satisfy them. The status of a pipeline is the status of its last command, and `grep` exits 0 only when it has selected a line. I therefore also require status 0 in the three places that expect a match, so these checks do not become weaker.

The `mount` string has a similar point. It runs `mkdir -p` in the background, and errors from `mkdir` will now appear next to the output of `mount`. `mkdir -p` is silent when the folder exists or can be created, so a healthy board gives the same text as before. A broken one would now fail the check that expects an empty output from a successful mount. The comments on `mounted` and `mount` describe the old behaviour, so both need new wording.

A background job does not make the result racy. The read loop ends at end of file, which comes only when every process holding the write end of the pipe has closed it. The job's standard output already holds that pipe today, and its standard error now joins it. The output is therefore complete whenever `Run` returns, even if the foreground command finishes first.

The helper deserves a test of its own, built from ordinary shell commands so that it is known which stream each one writes to. It covers a sequence, a list that stops at a failed first command, a pipeline whose writer complains, a background command, and a single command that sends its own output to standard error. It also runs the shape of the mount table check against a file that does not exist. There the status must be 1, because `grep` finds nothing, and the output must not be empty.

For the shims, the card test gains the unmount line run while the card is not mounted. The failed `umount` must be visible in the status and in the output, and the `rm` after `&&` must not run, so `bare.txt` has to survive. A plain `umount` in that state is already expected to print something. I expect it to exit non-zero as well, as the real tool does, although that is an inference about the shim.

The refusal test gets two lines in which the refused path stands in the first command: `sysupgrade` followed by `reboot`, and `umount` followed by `rm`. Each must exit 1, because `&&` stops at the refusal, and each must carry the text `lies outside the board root`. If the shim writes that text to standard error, as it probably does, the present helper returns an empty output for both. The checks after the loop also confirm that the second command of the `sysupgrade` line did not run, since no `reboot.log` may exist.

One assumption remains: a new board must have a readable `/proc/mounts`, or the first "not mounted" check would now report the error from `cat`. The refusal test already reads that file and compares it later, so the board maker probably creates it. If it did not, the failure would be a correct one, because a missing table says nothing about whether the card is mounted.

@@ -56,8 +56,10 @@
   // Runs a shell command through the platform, standard error folded into the output.
   Result Run(const std::string& command) {
     Result result;
-    // Standard error is folded in because several checks take an empty output to mean success.
-    FILE* stream = platform::Popen(command + " 2>&1", "r");
+    // Standard error is folded in because several checks take an empty output to mean success. It
+    // is redirected for the whole shell first: a "2>&1" behind the command would cover only the
+    // last command of a list or pipeline.
+    FILE* stream = platform::Popen("exec 2>&1; " + command, "r");
     if (stream == nullptr) return result;
     char buf[512];
     size_t n;
@@ -71,6 +73,39 @@
 
   std::string root_;
 };
+
+// The other tests lean on Run's output being empty only when no command of the line complained.
+// Ordinary shell commands are used here, so it is known which stream each one writes to.
+TEST_F(ShimTest, RunKeepsTheErrorsOfEveryCommandInTheLine) {
+  Result r = Run("echo first >&2; echo second");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.output, "first\nsecond\n");
+
+  // A list that stops at its first command, as the hub's "umount ... && rm ..." can.
+  r = Run("{ echo refused >&2; false; } && echo done");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.output, "refused\n");
+
+  // The error of a pipeline's writer goes past the reader, whose status is the pipeline's.
+  r = Run("{ echo unreadable >&2; echo table; } | grep card");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.output, "unreadable\n");
+
+  // Run reads until the background command has closed the pipe too.
+  r = Run("echo behind >&2 & true");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.output, "behind\n");
+
+  // A single command that sends its own output to standard error.
+  r = Run("echo only >&2");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.output, "only\n");
+
+  // A mount table that cannot be read must not look like one without the card.
+  r = Run("cat " + B("/proc/no_such_table") + " | grep 'dev/mmcblk0p1'");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.output, "");
+}
 
 TEST_F(ShimTest, NvramToolAndLibraryShareOneStore) {
   Result r = Run("nvram set p2p uid 'VIA SHIM' && nvram commit");
@@ -103,10 +138,12 @@
 }
 
 TEST_F(ShimTest, CardMountFormatAndUnmountAsTheHubRunsThem) {
-  // Prints nothing unless the mount table lists the card, so an empty output means not mounted.
+  // Prints nothing when the mount table can be read and does not list the card, so an empty output
+  // means not mounted. The status is grep's: 0 only when the card is listed.
   const std::string mounted = "cat " + B("/proc/mounts") + " | grep 'dev/mmcblk0p1'";
   const std::string readonly = mounted + " | grep 'ro,relatime'";
-  // The single & runs mkdir in the background, so the output is whatever mount prints.
+  // The single & runs mkdir in the background, and the status is mount's. The output holds what
+  // either prints; mkdir -p is silent when the folder exists or can be made.
   const std::string mount = "mkdir -p " + B("/mnt/mmcblk0p1") + " & mount -t auto " +
                             B("/dev/mmcblk0p1") + " " + B("/mnt/mmcblk0p1");
   const std::string format = "mkfs.vfat " + B("/dev/mmcblk0p1");
@@ -122,7 +159,10 @@
   // Loading the driver makes the node, and the hot-plug mounts the card.
   EXPECT_EQ(Run("insmod mtk_sd.ko").status, 0);
   EXPECT_TRUE(FileExists(root_ + "/dev/mmcblk0p1"));
-  EXPECT_NE(Run(mounted).output, "");
+  // The status tells a listed card from an error message of cat.
+  Result listed = Run(mounted);
+  EXPECT_EQ(listed.status, 0);
+  EXPECT_NE(listed.output, "");
   EXPECT_NE(ReadFile(root_ + "/var/log/shims.log").find("hot-plug mounted"), std::string::npos);
   EXPECT_NE(Run(mount).output, "");  // already mounted
   EXPECT_EQ(Run(readonly).output, "");
@@ -131,7 +171,9 @@
 
   EXPECT_EQ(Run("mount -o remount,ro " + B("/dev/mmcblk0p1") + " " + B("/mnt/mmcblk0p1")).status,
             0);
-  EXPECT_NE(Run(readonly).output, "");
+  listed = Run(readonly);
+  EXPECT_EQ(listed.status, 0);
+  EXPECT_NE(listed.output, "");
   // the hub's remount names a device that does not exist; the mount point decides
   EXPECT_EQ(Run("mount -o remount,rw " + B("/dev/mmcblkc0p1") + " " + B("/mnt/mmcblk0p1")).status,
             0);
@@ -151,6 +193,11 @@
   // Written to the bare folder; it is hidden while the card is mounted and seen again after the
   // unmount, which here names the device rather than the mount point.
   WriteFile(card + "/bare.txt", "x");
+  // With no card mounted the umount before the && fails: its message shows and the rm never runs.
+  const Result refused = Run(unmount);
+  EXPECT_NE(refused.status, 0);
+  EXPECT_NE(refused.output, "");
+  EXPECT_TRUE(FileExists(card + "/bare.txt"));
   EXPECT_EQ(Run(mount).output, "");
   EXPECT_EQ(ReadFile(card + "/record/a.mp4"), "clip");
   EXPECT_FALSE(FileExists(card + "/bare.txt"));
@@ -172,7 +219,9 @@
   EXPECT_EQ(locked.status, 1);
   EXPECT_NE(locked.output.find("Read-only file system"), std::string::npos);
   EXPECT_EQ(Run(mount).output, "");
-  EXPECT_NE(Run(readonly).output, "");
+  listed = Run(readonly);
+  EXPECT_EQ(listed.status, 0);
+  EXPECT_NE(listed.output, "");
   const Result remount =
       Run("mount -o remount,rw " + B("/dev/mmcblkc0p1") + " " + B("/mnt/mmcblk0p1"));
   EXPECT_EQ(remount.status, 32);
@@ -225,7 +274,10 @@
            "mount -t auto /dev/sda1 " + B("/mnt/mmcblk0p1"),
            "mount -t auto " + B("/dev/mmcblk0p1") + " /mnt", "umount /mnt", "mkfs.vfat /dev/sda1",
            "sysupgrade /tmp/hub_upgrade.bin", "reboot /etc", "sysupgrade " + B("/tmp/link/passwd"),
-           "sysupgrade " + B("/tmp/../../etc/passwd")}) {
+           "sysupgrade " + B("/tmp/../../etc/passwd"),
+           // Refused in the first of two commands: the reason still shows, the second never runs.
+           "sysupgrade /tmp/hub_upgrade.bin && reboot",
+           "umount /mnt && rm -rf " + B("/mnt/mmcblk0p1") + "/*"}) {
     Result r = Run(command);
     EXPECT_EQ(r.status, 1) << command;
     EXPECT_NE(r.output.find("lies outside the board root"), std::string::npos) << r.output;
